The LogLevel setting takes effect only when its text is exactly one of the level names. A value with a stray blank around it, such as "debug " from an environment variable, is ignored without any sign, and so is a level's number, although the logger's own levels are numbers from 0 (all) to 4 (assert). Whoever sets it gets a log at the wrong level and no hint why. LogLevel should also accept the number of a level, and blanks around a name or number should not matter. Any other text should still leave the level as it was.

ReadLogLevel asks the settings library for "LogLevel" and compares the answer with the names in kLevels through _stricmp. Letter case is therefore forgiven, but nothing else is. If no row matches, the loop ends and minLevel_ keeps the value it already had. The comment at the head of the file says that this code runs before any log file is open and logs nothing, so a rejected value leaves no trace. That makes it worth accepting the spellings whose meaning is beyond doubt.

Two such spellings fail today. The first is a name with blanks around it. Settings can come from an environment variable as well as from a settings file, and a Windows command line such as "set NAME=debug && program" keeps the blank before the ampersands in the value. The second is the number of a level. Logger declares ALL, DEBUG, INFO, ERROR and ASSERT as 0 to 4, and its constructor takes the minimum level as an int, so a person who knows the code may well write 1 for debug.

Take "debug " with one trailing blank. Under the present loop, _stricmp finds it different from every name, and minLevel_ is left alone. With the new code the blank is dropped, the rest matches the debug row, and minLevel_ becomes Logger::DEBUG, which is 1. Take "1" next. Today it matches no name and is ignored, while the new lookup finds the row whose level is 1, which is the same debug row.

I keep kLevels as the only list of levels and let each row answer to both its name and its level. A second column holding the digits as text would repeat what the level column already says, and the two could drift apart. Parsing with atoi is worse, because it turns any text without digits into 0, and 0 is ALL: a misspelt name would then open the log to everything. Comparing one character with '0' + row.level, and requiring the terminator right after it, avoids that. The price is that a level must fit in one digit, so the comment above the table has to say so.

The trimming belongs to the log level alone. ReadSetting hands other settings to callers that use them as paths, among other things, and those callers should keep receiving the text exactly as the library gives it. I therefore trim in ReadLogLevel and not in ReadFromSettingsLibrary, which probably serves both. The value there is a local char array, so trimming in place needs no allocation while the logger is being made. Blanks here are the space, the tab, the carriage return and the line feed.

The edge cases come out plainly. An empty answer, or one made only of blanks, trims to an empty text; it equals no name, and its first character is the terminator, not a digit, so no level is set. "5", "-1", "01" and "1 debug" match no row and are ignored, as they are now. A name with a blank inside it is still unknown. The buffer holds kValueSize, or 256, characters, so a known name followed by some 250 blanks and then more text could be cut down to that name, but I do not consider such a value worth a check of its own.

For the valid names nothing changes: they are compared with the same function against the same rows in the same order. The visible difference is limited to values that used to be ignored and now select a level. If an existing test uses a bare digit from 0 to 4 or a padded name as its example of an unknown level, it would contradict this request, so that still has to be checked.

A test can install a settings library through SetSettingsLibrary, construct a Logger with a known minimum level and read minLevel() afterwards. It should pin down each number from 0 to 4, a name with blanks before and after it, and a number with a tab or line end behind it. It should also cover the refusals: "5", "01", a text of blanks only and a misspelt name must all leave the constructor's level in place. The starting level should differ from the expected one, since otherwise an ignored value would pass unnoticed.

@@ -3,7 +3,7 @@
 // library is loaded by name, from beside the host program or beside this library, for one
 // question at a time and unloaded again; without it, without its entry points or without a
 // value, nothing is set. Runs before the lock exists and before any log file is open, so it
-// logs nothing.
+// logs nothing. The log level is given by name or by number; blanks around it do not count.
 #include <string.h>
 
 #include <string>
@@ -27,7 +27,8 @@
   int level;
 };
 
-// First match wins.
+// First match wins. A row answers to its name, in any letter case, and to its level written as
+// a number. FindLevel compares a single digit, so every level here lies between 0 and 9.
 const LevelName kLevels[] = {
     {"assert", Logger::ASSERT}, {"error", Logger::ERROR}, {"info", Logger::INFO},
     {"debug", Logger::DEBUG},   {"all", Logger::ALL},
@@ -41,6 +42,28 @@
 // Room for any value the settings library gives (its environment values stop at 4095
 // characters), with one character more to tell a value cut to size.
 const int kSettingSize = 4097;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the blanks off the end of text, in place, and returns its first character that is not
+// blank. A value from the environment keeps every blank that was typed around it.
+char *TrimBlanks(char *text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// The row of kLevels that text asks for, by name or by number; null when there is none. The
+// number is one digit and nothing else: "01" or "1 debug" asks for no level.
+const LevelName *FindLevel(const char *text) {
+  for (const LevelName &row : kLevels) {
+    if (_stricmp(text, row.value) == 0) return &row;
+    if (text[0] == '0' + row.level && text[1] == '\0') return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,12 +126,9 @@
 void Logger::ReadLogLevel() {
   char value[kValueSize];
   if (!ReadFromSettingsLibrary(productIndex_, "LogLevel", value, kValueSize)) return;
-  for (const LevelName &row : kLevels) {
-    if (_stricmp(value, row.value) == 0) {
-      minLevel_ = row.level;
-      return;
-    }
-  }
+  // Any other text leaves the level that the logger was made with.
+  const LevelName *row = FindLevel(TrimBlanks(value));
+  if (row != nullptr) minLevel_ = row->level;
 }
 
 bool pdxlog::ReadSetting(const char *key, std::string &value) {
